The concurrent test writer puts together new SQL text for its insert in every transaction, pasting in the item number and the notes length, and hands both the insert and the update over as plain text each time. That work happens after BEGIN IMMEDIATE, so it lengthens the time the lock is held, and the pasted numbers make the insert hard to read. Both statements should be compiled once before the loop and reused. The rows written must stay the same. A failing insert should still show its item number, though the SQL in the message may be worded differently.

The loop runs four calls to Exec per transaction: BEGIN IMMEDIATE, an insert, an update and COMMIT. The insert is joined together from literals, N and std::to_string(50 + Count % 400), so its text differs from one transaction to the next. The update text is constant, but it too is passed as a string each time. Exec takes only the connection and the text, so SQLite probably parses and plans both statements again on every pass.

This happens between BEGIN IMMEDIATE and COMMIT, while the writer holds the write lock. The comment above usleep says that the program leaves the lock free for a moment, as other programs do. Compiling SQL inside the transaction works against that aim. The cost per statement is small, but the loop is meant to run for as long as a job does, and none of this work needs the lock.

I compile the insert and the update once with sqlite3_prepare_v2, before the loop, and run them through a small helper that steps and resets. The insert needs just one parameter, because both varying values come from Count: the description becomes 'writer ' || ?1 and the notes length becomes 50 + ?1 % 400. I could bind the description as text instead, but then I would have to build a string and think about its lifetime. One 64-bit integer avoids both. BEGIN IMMEDIATE and COMMIT stay with Exec, since they are short fixed texts with nothing to bind and almost nothing to plan.

With Count at 7, the present lines produce the description 'writer 7' and a notes length of 57, both pasted into the SQL. The new insert receives 7 as ?1, concatenates it to 'writer 7' and computes 50 + 7 % 400, which is also 57. With Count at 400 the length is 50 both ways, because % binds tighter than + in SQL as it does in C++. The update keeps its expressions, and random() is evaluated on each run of a prepared statement, so it still picks a new row and a new length every time.

Failure output needs some care. The present insert text contains the item number, so a failure message that prints the SQL identifies the transaction. A prepared statement's own text would show only ?1. I therefore print sqlite3_expanded_sql, which fills in the bound values, and fall back to sqlite3_sql if it returns null. A failing seventh insert then shows 'writer ' || 7 where the present text has 'writer 7'. The message has to be printed before sqlite3_reset, while sqlite3_errmsg still describes the failed step.

Preparation can fail as well, for instance when the Items table does not exist. Today that shows up at the insert, after BEGIN IMMEDIATE has taken the lock. With the new order it shows up before any transaction starts, with ?1 still in the printed SQL because nothing is bound yet. Ok is then false, the loop is skipped, neither "ready" nor "last" is printed, and the exit status is 1. The preparation comes after sqlite3_busy_timeout, so reading the schema while a job holds its lock waits under the same 60000 ms limit. If another program changes the schema later, sqlite3_prepare_v2 statements are recompiled automatically by sqlite3_step.

The statements also have to be released. sqlite3_close refuses to close a connection that still has unfinalized statements, so both must be finalized just before it. Finalizing a null pointer is harmless, which covers the case where the first or second preparation fails. The bind result needs no branch: the statement is always reset at that point and parameter 1 exists, so binding an integer has no way to fail.

A test should pin down that, after "last N", the items 'writer 1' to 'writer N' exist with notes lengths that follow 50 + N % 400, except where a later update has rewritten the notes. It is also worth running the writer on a database without an Items table and checking for a line that starts with "failed:", no "ready", and exit status 1. Any test that compares the full SQL in a failure message would have to be checked, although I think that is unlikely.

@@ -29,6 +29,26 @@
   return false;
 }
 
+bool Prepare(sqlite3* DB, const char* SQL, sqlite3_stmt** Statement) {
+  if (sqlite3_prepare_v2(DB, SQL, -1, Statement, nullptr) == SQLITE_OK) return true;
+  std::printf("failed: %s: %s\n", SQL, sqlite3_errmsg(DB));
+  return false;
+}
+
+// Runs a prepared statement and leaves it ready for the next run. A failure is reported
+// with the bound values filled in, so that a failed insert shows its N.
+bool Run(sqlite3* DB, sqlite3_stmt* Statement) {
+  const bool Done = sqlite3_step(Statement) == SQLITE_DONE;
+  if (!Done) {
+    char* SQL = sqlite3_expanded_sql(Statement);
+    std::printf("failed: %s: %s\n", SQL != nullptr ? SQL : sqlite3_sql(Statement),
+                sqlite3_errmsg(DB));
+    sqlite3_free(SQL);
+  }
+  sqlite3_reset(Statement);
+  return Done;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -48,19 +68,23 @@
   // A job holds its lock for as long as it copies the file.
   sqlite3_busy_timeout(DB, 60000);
   long Count = 0;
-  bool Ok = true;
+  // Compiled once, so that no transaction holds the lock while SQL is parsed.
+  sqlite3_stmt* Insert = nullptr;
+  sqlite3_stmt* Update = nullptr;
+  bool Ok = Prepare(DB,
+                    "INSERT INTO Items (SoftwareID, VersionID, SortDescription, Notes, "
+                    "ItemType, Status, CreatedTime) VALUES (1, 1, 'writer ' || ?1, "
+                    "printf('%.*c', 50 + ?1 % 400, 'w'), 0, 0, 46000.5)",
+                    &Insert) &&
+            Prepare(DB,
+                    "UPDATE Items SET Notes = printf('%.*c', abs(random() % 300), 'u') "
+                    "WHERE ID = (SELECT abs(random()) % max(ID) + 1 FROM Items)",
+                    &Update);
   while (Ok && !Stop) {
     ++Count;
-    const std::string N = std::to_string(Count);
-    Ok = Exec(DB, "BEGIN IMMEDIATE") &&
-         Exec(DB,
-              "INSERT INTO Items (SoftwareID, VersionID, SortDescription, Notes, ItemType, "
-              "Status, CreatedTime) VALUES (1, 1, 'writer " +
-                  N + "', printf('%.*c', " + std::to_string(50 + Count % 400) +
-                  ", 'w'), 0, 0, 46000.5)") &&
-         Exec(DB,
-              "UPDATE Items SET Notes = printf('%.*c', abs(random() % 300), 'u') WHERE ID = "
-              "(SELECT abs(random()) % max(ID) + 1 FROM Items)") &&
+    // Cannot fail: the statement is reset and has this parameter.
+    sqlite3_bind_int64(Insert, 1, Count);
+    Ok = Exec(DB, "BEGIN IMMEDIATE") && Run(DB, Insert) && Run(DB, Update) &&
          Exec(DB, "COMMIT");
     if (Ok && Count == 1) std::printf("ready\n");
     // Other programs do something between their writes; this one leaves the lock free for a
@@ -68,6 +92,9 @@
     usleep(500);
   }
   if (Ok) std::printf("last %ld\n", Count);
+  // The connection does not close while it has statements.
+  sqlite3_finalize(Insert);
+  sqlite3_finalize(Update);
   sqlite3_close(DB);
   return Ok ? 0 : 1;
 }
